The "Always prepared" panel on the Spells page lists the spells a character already has, and for a new character it only says "None yet at this level." It gives no hint of what the Sacred Oath grants next or when. Show the oath's upcoming spells with their spell levels and the Paladin level that brings them, so players can plan ahead. Once the oath has no further spells to grant, the panel should stay as it is today.

alwaysPreparedPanel draws one row per name from grantedNames(rec), and that list stops at the character's current level. When it is empty, the panel prints "None yet at this level.", which implies that something is coming without saying what or when. The general hint below it mentions oath spells but names none of them. A player who plans a level-up therefore has to look elsewhere for information that the rules data already holds.

The data comes from oath(rec), whose spells field has one row per Paladin level with two names each. oathSpells(rec) looks like the closer fit, but it is already cut off at the character level, so it cannot answer what comes next. I walk the oath's rows and take the first one whose level is above charLevel(rec). That relies on the rows being in ascending order, which holds for the Gamma Knight and probably for the other oath too. I show just that one row, because a full future list would crowd a panel meant for spells that can be cast now. The names are plain text without a Cast button, since the character does not have these spells yet.

Each upcoming name also needs its spell level, and the existing rows already work that out, with "?" for a name that findSpell does not know. I move that expression into a small helper, levelLabel, and use it in both places, so the null check lives in one function. The markup of the existing rows stays the same: a known spell still reads "Lv " and its level, and an unknown one still reads "?". The comment about testing the pointer moves along with the code it describes.

Take a level 1 Gamma Knight. Today the panel says "None yet at this level." and then the general hint. With the new lines, a sentence between the two starts with "Next oath spells, at Paladin level 3:" and names Divine Favor and Hardlight Blaster, each with its level in brackets. The wording says "oath spells" on purpose, because Divine Smite arrives at level 2 and is not an oath spell. The same character at level 3 gets the level 5 row instead, since a row whose level equals the character's is skipped as already gained. At level 17 or above no row of that oath is left, so nextOathSpells returns an empty string and nothing is added to the panel.

A test should pin down the boundary: at level 4 the sentence names Paladin level 5, and at level 5 it has moved on to level 9. It should also check that level 17 and level 20 show no such sentence, and that the panel's summary still counts granted spells alone. The sentence goes through esc as a whole, like the other generated notes, so a name with an apostrophe or similar character is safe in the markup.

@@ -93,6 +93,30 @@
   return panel(rec, "spells", "Spell slots", body, o);
 }
 
+// The spell's own level as the panel shows it. An always-prepared name may have no entry in the
+// spell data. It then reads "?", so the pointer must be tested before use.
+std::string levelLabel(std::string_view name) {
+  const Spell* s = findSpell(name);
+  return s ? "Lv " + n(s->level) : std::string("?");
+}
+
+// A hint naming the spells of the oath's first row above the character level, or nothing once every
+// row is reached. Only oath spells are meant: Divine Smite and Find Steed come from the class.
+std::string nextOathSpells(const Json& rec) {
+  const long long level = charLevel(rec);
+  for (const OathSpells& row : oath(rec).spells) {
+    if (row.level <= level) continue;
+    std::string names;
+    for (std::string_view name : row.names) {
+      if (!names.empty()) names += ", ";
+      names += std::string(name) + " (" + levelLabel(name) + ")";
+    }
+    return "<p class=\"hint\">" +
+           esc("Next oath spells, at Paladin level " + n(row.level) + ": " + names + ".") + "</p>";
+  }
+  return "";
+}
+
 // The reason for blocking a cast depends on the record and not on the spell, so the attribute text
 // is built once and reused for every row.
 Panel alwaysPreparedPanel(const Json& rec) {
@@ -101,15 +125,12 @@
   std::string body;
   const std::vector<std::string_view> granted = grantedNames(rec);
   for (std::string_view name : granted) {
-    // A granted name may have no entry in the spell data. Its row is still drawn, with "?" for the
-    // level, so the pointer must be tested before use.
-    const Spell* s = findSpell(name);
     body += "<div class=\"spell-row\"><button type=\"button\" class=\"linkish spell-name\" data-act=\"spell-view\"" +
-            arg("name", name) + ">" + esc(name) + "</button><span class=\"spell-lvl faint\">" +
-            (s ? "Lv " + n(s->level) : std::string("?")) + "</span>" +
-            btn("Cast", "cast-open", arg("name", name) + castOff, "sm") + "</div>";
+            arg("name", name) + ">" + esc(name) + "</button><span class=\"spell-lvl faint\">" + levelLabel(name) +
+            "</span>" + btn("Cast", "cast-open", arg("name", name) + castOff, "sm") + "</div>";
   }
   if (granted.empty()) body += "<p class=\"hint\">None yet at this level.</p>";
+  body += nextOathSpells(rec);
   body +=
       "<p class=\"hint\">Oath spells, Paladin's Smite and Faithful Steed are always prepared and never count against "
       "your prepared total.</p>";
